While no device is configured, the status bar hint tells a new operator where to find the default password. When it names a README, the path may be shortened to fit, and the whole path is only in a tool tip, so the operator has to retype it elsewhere to read the file. A left click on such a hint should open that README, once even for a double click. The hint's wording and tool tip stay as they are.

The hint is a plain `QLabel`. Its text comes from `FirstStartHelp::hintText(help, &metrics, room)`, which shortens a README path so that the first line fits `room` pixels, and its tool tip holds the same text unshortened. Neither can be clicked, and a tool tip disappears when the pointer leaves. An operator without an installed manual page therefore gets a path, possibly a cut one, and has to find the file by hand. The program already knows the exact file, because `help.readme` holds it at the moment the label is made.

The obvious way within `QLabel` is a link in rich text with `setOpenExternalLinks`. I decide against it because the text would become markup: the line break and any special character in the path would need escaping, and the label's `text()` would change for anything that reads it. A context menu would need new captions, and with them new translations. A small label class that reacts to a click leaves text and tool tip untouched and needs no new wording. A pointing-hand cursor tells the operator that the hint can be clicked.

The class is used only when `help.readme` is not empty. `Place::readme` is filled only when there is no manual page, so a hint that names the manual page, or one where neither was found, remains the plain `QLabel` it is today. `firstStartHint` is a `QLabel` pointer and the new class derives from `QLabel`, so the tool tip, the object name and the hiding work on either kind. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Opening on release rather than on press lets the operator change their mind by dragging off the label. `m_pressed` records that the last press was the left button, and the release checks that the pointer is still inside `rect()`. The double click needs care: `QWidget` by default passes the second press on to `mousePressEvent`, so the second release would open the file again. An empty `mouseDoubleClickEvent` leaves `m_pressed` false and prevents that.

Take `help.readme` as `/home/op/src/README.md`. Today a left click on the hint does nothing, whatever part of the path is displayed. With the new label the same click calls `QDesktopServices::openUrl` with `file:///home/op/src/README.md`, built from the full path and not from the shortened text. With an installed manual page `readme` is empty, and a click does nothing both before and after. If the desktop has no program for the file, the click opens nothing; I ignore the result of `openUrl`, since the tool tip still gives the whole path.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and send mouse events to the hint. It should pin down one URL for a left click, one for a double click, and none for a right click or for a release outside the label. It should also check that text and tool tip still equal what `hintText` gives.

@@ -3,13 +3,47 @@
 #include "app/FirstStartHelp.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+// The hint where it names a README: a left click opens the file, whose path the text may show
+// shortened.
+class cReadmeHint final : public QLabel
+{
+public:
+    cReadmeHint(const QString &text, const QString &readme, QWidget *parent) : QLabel(text, parent), m_readme(readme)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && rect().contains(event->pos()))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(m_readme));
+        m_pressed = false;
+    }
+    // Empty: by default the second press of a double click counts as a press and opens the file again.
+    void mouseDoubleClickEvent(QMouseEvent * /*event*/) override {}
+
+private:
+    QString m_readme;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // While no device is configured, the status bar says how to begin. The hint is a normal status-bar
 // widget, so every temporary message covers it: a menu's status tip for as long as it shows, and the
 // bind failure, which comes back after each tip, for good. Of the two, the bind failure wins.
+// Where the hint names a README, a click on it opens that file.
 void Doorlinx::setupFirstStartHint()
 {
     // On lines of its own, so the hint fits whole beside the login label; the default password
@@ -21,7 +55,11 @@
     // The line naming the manual page is known to fit beside the login label; a path gets its room.
     const FirstStartHelp::Place manual{true, {}};
     const int room = metrics.horizontalAdvance(FirstStartHelp::hintText(manual).section(QLatin1Char('\n'), 0, 0));
-    firstStartHint = new QLabel(FirstStartHelp::hintText(help, &metrics, room), statusBar());
+    const QString text = FirstStartHelp::hintText(help, &metrics, room);
+    if (help.readme.isEmpty())
+        firstStartHint = new QLabel(text, statusBar());
+    else
+        firstStartHint = new cReadmeHint(text, help.readme, statusBar());
     firstStartHint->setToolTip(FirstStartHelp::hintText(help));
     firstStartHint->setObjectName(QStringLiteral("lbl_firstStartHint"));
     firstStartHint->hide();
